The planted cases cover a closed output, a crash, a hang and a passed case whose process ends with status 1. They miss endings where exit status or printed text suggests success, or hides the result. We want planted cases, run by name, for these: a failure after output that imitates a passing report, a failure after very large output, a pass after an unfinished line, a process that ends with status 0 mid-case, a reported failure followed by status 0, and a failure in suite set-up. A plain run must still pass; its count of disabled tests will grow.

The planted cases exist so that the runner can be confronted with a case that goes wrong in a known way. A runner that gives each case its own process has two main sources for a verdict: the exit status of that process and the text it prints. The cases are useful to the extent that they make one of those sources unreliable, because that is where a runner can be wrong without anyone noticing.

Today the disagreement between the two sources is planted in one direction. DISABLED_PassesThenExitsWithStatus1 registers a handler with std::atexit that calls std::_Exit(1), so gtest reports a pass and the status says failure. A runner that trusts either source too much turns that into a false alarm or a lost warning. The opposite direction is more harmful: a failure that gtest has reported, followed by status 0, is a failure that can be counted as a pass. I want its mirror image, which uses the same handler with 0 and adds a failure.

A related ending is a case that stops its process with status 0 before gtest can report anything. Library code that calls an exit function on some path produces exactly this. DISABLED_Crashes does not stand in for it, since SIGKILL leaves a status that no runner can take for success. With std::_Exit(0) straight after recordTheRun(), the status is 0 and the only sign of trouble is that no result line for the case appears. The run is still recorded if CASE_RUN_LOG is set, because recordTheRun() returns before the process ends.

The printed side has gaps as well. DISABLED_ClosesItsOutput takes the output away, but a case can also spoil the output by writing to it. Three forms seem worth planting. The first is text that looks like gtest's own passing report, followed by a real failure. The second is an amount of text that exceeds what a pipe commonly holds, which stalls a parent that waits for the child before it reads, and which may push the failure out of a buffer of fixed size. The third is a line without a newline, so that gtest's result line does not start at the beginning of a line.

Concrete values help here. For the unfinished line, the case prints "an unfinished line" and passes, so gtest's result begins in the middle of that line, as in "an unfinished line[       OK ]" and then the name. A parser that looks for the bracket only at the start of a line misses the result. For the large output, I use lines of 63 characters plus a newline, 32 * 1024 of them, which makes 64 * 32768 = 2097152 bytes, or 2 MiB. A pipe on Linux holds 64 KiB by default, and 1 MiB is the usual limit an ordinary process can raise it to, so 2 MiB is above both.

I let the large-output case fail instead of pass. A stalled runner shows up either way, but with a failure at the end the case also checks that the last part of the output survives. The unfinished-line case should pass, since there the danger is that a good result goes unrecognised.

The last source of confusion is a failure that belongs to no case. If SetUpTestSuite of a fixture reports a failure, the case that follows can itself pass. A runner that looks only for the result of the case it started sees a pass. How a plain gtest executable sums this up may depend on the gtest version, so I make no promise about it in the comment. The yardstick build gives what plain gtest gives for the same cases, and that is the right reference. recordTheRun() must stay in the case body and out of the set-up, because it reads the current test info, and there is no current test while the suite is being set up.

I considered one configurable case that reads its behaviour from an environment variable, as the pid files already use variables for their paths. That would need less code, but the name of the case would no longer say what it does, and a check would have to set the variable correctly to get anything at all. Separate names selected by a filter match how the planted cases already work. The suite failure needs its own fixture in any case.

The cases that print share a small helper that writes to std::cout and flushes. The flush matters because gtest writes its own lines through stdout, and the order between the planted text and the result lines is the point of these cases. It needs the iostream and string headers.

All six cases carry the DISABLED_ prefix, so a plain run does not execute them and still passes. The fixture's set-up does not run either, since gtest sets up a suite only when it has a case to run. What does change is the list of cases and the count of disabled tests that gtest prints, which rises by six. Whatever drives these executables probably names the planted cases one by one, but it still has to be checked whether it compares that count with a fixed number, or selects cases with a wide filter.

Checks built on these cases should pin down that the runner reports a failure for the imitated report, the large output, the early status 0 and the late status 0, and a pass for the unfinished line. For the failed suite set-up, the result should be compared with the yardstick. The early and the late status 0 are the exceptions to that method: plain gtest also leaves with status 0 there, so its status is not a verdict to copy. The comment at the top should say that neither the exit status nor the output alone is enough for some of these cases.

@@ -7,11 +7,14 @@
 //   gives what a plain gtest executable gives for the same cases.
 // Every case that runs appends its name to the file that CASE_RUN_LOG names,
 // if set. The planted cases are disabled, so that a plain run passes; they
-// run when asked for by name, with disabled cases.
+// run when asked for by name, with disabled cases. For some of them the exit
+// status alone, or the output alone, does not tell how the case went.
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
         std::ofstream(path) << pid << "\n";
 }
 
+// The text to the standard output, flushed, so that it keeps its place among
+// the lines that gtest prints.
+void printAmongTheReport(const std::string& text)
+{
+    std::cout << text << std::flush;
+}
+
 TEST(ProcessOfItsOwn, PlainCase) { recordTheRun(); }
 
 TEST(ProcessOfItsOwn, SkippedCase)
@@ -60,6 +70,34 @@
     close(STDOUT_FILENO);
 }
 
+// Prints what gtest prints for a case that passed, and then fails.
+TEST(Planted, DISABLED_FailsAfterAPassingReport)
+{
+    recordTheRun();
+    printAmongTheReport("[       OK ] Planted.DISABLED_FailsAfterAPassingReport (0 ms)\n"
+                        "[  PASSED  ] 1 test.\n");
+    ADD_FAILURE() << "failed on purpose, after a passing report";
+}
+
+// Prints 2 MiB, more than a pipe commonly holds, and then fails.
+TEST(Planted, DISABLED_FailsAfterMuchOutput)
+{
+    recordTheRun();
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string text;
+    for (int i = 0; i < 32 * 1024; ++i)
+        text += line;
+    printAmongTheReport(text);
+    ADD_FAILURE() << "failed on purpose, after much output";
+}
+
+// Passes, but the line in which gtest says so begins with the case's own text.
+TEST(Planted, DISABLED_PassesAfterAnUnfinishedLine)
+{
+    recordTheRun();
+    printAmongTheReport("an unfinished line");
+}
+
 TEST(Planted, DISABLED_Crashes)
 {
     recordTheRun();
@@ -71,6 +109,21 @@
 {
     recordTheRun();
     std::atexit([] { std::_Exit(1); });
+}
+
+// Fails, then its process ends with status 0, after gtest has reported.
+TEST(Planted, DISABLED_FailsThenExitsWithStatus0)
+{
+    recordTheRun();
+    std::atexit([] { std::_Exit(0); });
+    ADD_FAILURE() << "failed on purpose, before status 0";
+}
+
+// Ends its process with status 0 in mid-case, so that gtest reports no result.
+TEST(Planted, DISABLED_ExitsWithStatus0BeforeItsEnd)
+{
+    recordTheRun();
+    std::_Exit(0);
 }
 
 TEST(Planted, DISABLED_Hangs)
@@ -93,6 +146,14 @@
     tellThePid("PLANTED_HELPER_PID_FILE", helper);
 }
 
+// The set-up of the suite fails, outside any case; the case itself passes.
+class PlantedSuite : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ADD_FAILURE() << "failed on purpose, in the set-up of the suite"; }
+};
+
+TEST_F(PlantedSuite, DISABLED_PassesAfterAFailedSetUp) { recordTheRun(); }
+
 class ProcessOfItsOwnTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProcessOfItsOwnTable, Row) { recordTheRun(); }
